The crop panel tests check the size of the picture after Apply, but not which part of it was kept. A crop that cuts the right size from the wrong place would pass, and so would a redo that brings back something else, because the history is followed only as far as undo.

Please have the tests confirm that Apply keeps the pixels under the frame, both for a centred preset and for frames moved elsewhere on the picture. Redoing an undone crop should also bring back the same part and bring the panel back in step with it.

After clicking Apply on a 1:1 preset, `cropApplyAndUndo` checks that the picture is 300 x 300 and that the boxes say the same. Those are statements about size only. The pixels are compared once, after `stack->undo()`, and that comparison is against `before`, the uncropped picture. It proves that undo restores the old picture, but it says nothing about what the crop itself kept.

A concrete case shows the gap. On a 400 x 300 picture the centred 1:1 frame is 300 x 300 at x = 50, y = 0. Suppose Apply ignored the frame's position and cut from x = 0 instead. The size would still be 300 x 300, the boxes would still read 300 and 300, and undo would still give `before` back, so the present checks pass. With the new check, the saved picture has to equal `before.copy(QRect(50, 0, 300, 300))`, and a cut from x = 0 holds other pixels. The fixture picture has two colours precisely so that crops show in the pixels, although how clearly a 50 pixel shift shows probably depends on where the colours meet.

The centred preset alone is not enough, because a crop that always cut from the middle would satisfy it. So I also want frames that are not centred. The new cases use 100 x 100 at the top left, 100 x 100 at (300, 200), which is flush with the bottom right corner, and 200 x 120 at (130, 70). A crop from the middle would take the bottom right case from (150, 100) instead. The third case touches no edge and has different distances on its sides, so swapped coordinates or a cut pinned to an edge have less chance of going unnoticed.

To place these frames, I type the size into the two boxes and then move the frame with `setCropRect`, keeping that size. Setting a different size directly on the crop control would also depend on how the control reports a resize back to the panel, which is a separate question. Typing first means the panel already knows the size and has enabled Apply, so the test is about position. I still verify that Apply is enabled before emitting `clicked`, because emitting the signal gets past a disabled button and the failure would otherwise be harder to read.

The pixel comparison goes into one small helper, `showsPart`, which takes the current picture, the earlier one and the rectangle. It converts both sides to `QImage::Format_ARGB32` first, because `QImage` equality also fails when the formats differ, and this test has no interest in whether a crop changes the format. The existing undo check keeps comparing the two renders directly, so it stays as strict as it is. I considered comparing a few sampled pixels instead, but that would need knowledge of how the test picture is painted, and an exact copy of the earlier render needs none.

All the rectangles are whole pixels. A preset such as 9:16 on this picture can give a fractional frame, and then the expected pixels would depend on rounding, which is not what these cases are meant to pin down.

Redo belongs in `cropApplyAndUndo`, because that test already holds a crop that has just been undone. By then the boxes are back at 400 x 300, so a redo that worked from the panel's current state instead of the recorded crop would bring back the wrong picture. After `stack->redo()` I expect the same 300 x 300 part from x = 50, boxes reading 300 and 300, and a disabled Apply button. These are the conditions the test already requires right after the first Apply, so they hold the panel to the same state by either route.

In the new cases the size is compared before the pixels. A wrong size is then reported with both values, while a failed `showsPart` after it means that the size is right and the content is not. Each case ends with an undo compared to the original render, which confirms that cutting away a corner loses nothing.

@@ -55,6 +55,14 @@
     return document->renderEngine()->rootItem()->size().toSize();
 }
 
+// Whether the picture holds exactly that part of an earlier one. Both sides are brought to one
+// pixel format, because images of different formats never compare equal.
+bool showsPart(const QImage &picture, const QImage &earlier, const QRect &part)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32)
+            == earlier.copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
 ControlCrop *cropControl(Document *document)
 {
     // qobject_cast gives null if the control registered under ControlCropId is not a ControlCrop,
@@ -123,6 +131,8 @@
     void cropLockAtTheCeiling();
     void cropFrameGrowsBackInside();
     void cropApplyAndUndo();
+    void cropKeepsThePartUnderTheFrame_data();
+    void cropKeepsThePartUnderTheFrame();
     void cropApplyOnWholePictureAddsNoStep();
     void cropCancelRestoresTheWholeFrame();
     void cropTinyPicture();
@@ -337,6 +347,9 @@
     // 1:1 on 400 x 300 fits a 300 x 300 square, and that square becomes the new picture.
     QCOMPARE(pictureSize(crop.fixture.document()), QSize(300, 300));
     QCOMPARE(crop.spins(), QSize(300, 300));
+    // The square is centred, so it starts at x = (400 - 300) / 2 = 50.
+    const QRect square(50, 0, 300, 300);
+    QVERIFY(showsPart(crop.fixture.render(), before, square));
     // The frame now matches the new picture, so both buttons turn off.
     QVERIFY(!crop.apply()->isEnabled());
     QVERIFY(!crop.cancel()->isEnabled());
@@ -348,6 +361,42 @@
     // Undo restores the picture pixel for pixel and resets the boxes to the old size.
     QCOMPARE(crop.fixture.render(), before);
     QCOMPARE(crop.spins(), QSize(400, 300));
+
+    stack->redo();
+    // Redo brings back the same square, and the panel follows it as it did after Apply.
+    QVERIFY(showsPart(crop.fixture.render(), before, square));
+    QCOMPARE(crop.spins(), QSize(300, 300));
+    QVERIFY(!crop.apply()->isEnabled());
+}
+
+// Each row is a frame of whole pixels on a 400 x 300 picture, away from the centre, so a crop
+// that ignored the frame's position would keep other pixels.
+void TestCropPanel::cropKeepsThePartUnderTheFrame_data()
+{
+    QTest::addColumn<QRect>("part");
+
+    QTest::newRow("top left corner") << QRect(0, 0, 100, 100);
+    QTest::newRow("bottom right corner") << QRect(300, 200, 100, 100);
+    QTest::newRow("touching no edge") << QRect(130, 70, 200, 120);
+}
+
+void TestCropPanel::cropKeepsThePartUnderTheFrame()
+{
+    QFETCH(QRect, part);
+
+    CropPanel crop(QSize(400, 300));
+    const QImage before = crop.fixture.render();
+    // The boxes give the frame its size; the control then only moves it.
+    typeValue(crop.widthBox(), QString::number(part.width()));
+    typeValue(crop.heightBox(), QString::number(part.height()));
+    cropControl(crop.fixture.document())->setCropRect(QRectF(part));
+    QVERIFY(crop.apply()->isEnabled());
+    emit crop.apply()->clicked();
+
+    QCOMPARE(pictureSize(crop.fixture.document()), part.size());
+    QVERIFY(showsPart(crop.fixture.render(), before, part));
+    crop.fixture.history()->mainStack()->undo();
+    QCOMPARE(crop.fixture.render(), before);
 }
 
 void TestCropPanel::cropApplyOnWholePictureAddsNoStep()
